ChartView can also draw a pie or trend data file that lies somewhere other than its usual place, but the chart view tests do not exercise this. They put files in the usual places and open them by chart kind, so a view that ignored the path it is given would go unnoticed. Please cover usable pie and trend files in another folder. Also cover missing, empty, malformed and binary ones there, which must show an empty chart even when good files lie in the usual places. The existing cases and their names should stay as they are.

ChartView has three ways to reach a data file. navigate takes a ChartKind and reads pieChartPath() or lineChartPath(home), while showPieFile and showTrendFile take a path. The header describes the last two as the same operation for a data file somewhere else. The comment at the top of the tests describes navigate as the call under test, and the unusable-file test computes the usual path and then calls view.navigate(chart). The two functions that take a path therefore have no coverage here.

The failure I want to catch is specific. navigate probably resolves its path and hands it to the same loading code, so parsing is likely shared and already well tested. What navigate cannot reveal is a path argument that gets dropped, replaced by the usual one, or remembered for later calls. The assertions should therefore be about which file was read, and less about slices and axes.

For usable files I want one separate test, because its setup differs from that of the existing pie and trend tests. It copies both golden samples into a folder named other inside the temporary directory. It then makes sure that nothing lies at pieChartPath() or lineChartPath(home). The pie path needs an explicit QFile::remove, since pieChartPath() takes no Home and another test may have left a file there. With the usual places empty, a drawn chart can come only from the path that was passed in.

The checks there stay short. After showPieFile, shownKind must be ChartKind::Pie, the chart must not be empty, the first title must be the golden one, and the second pie must hold 3 slices. After showTrendFile, the kind must be ChartKind::Trend, chart(1) must be null, and the trend title and its 2 series must be there. Repeating colours, tick intervals or tooltips would say nothing more about where the file came from.

I also call navigate after each of the two draws and expect an empty chart. This pins down that a path given once does not become the new usual place. Each call follows a chart that is not empty, so isEmptyChart has to change from false to true, and the check cannot pass on a leftover state.

For unusable files, the existing data-driven test already has the right cases and final checks, so I extend it instead of writing a second one. A bool column named elsewhere and an inner loop give each kind its four cases in both locations, which makes 16 rows where there are 8. Row names get the word elsewhere only in the new half. A name such as "pie missing" therefore stays valid for anyone who runs a single row by name.

Take the malformed pie bytes "<lineChart><drawpie>&&" as an example. Under the present lines, the row "pie malformed" writes them to pieChartPath(), calls navigate and expects an empty pie chart. Under the new lines that row does the same, because elsewhere is false and path equals usual. The new row "pie elsewhere malformed" writes the bytes to other/chart.xml in the test's own directory, calls showPieFile with that path, and expects ChartKind::Pie, isEmptyChart true and no series in chart(0).

The missing case matters most for a wrong fallback. In "trend elsewhere missing", present is false, so nothing exists at other/chart.xml, while a good trend file still lies at lineChartPath(home). A view that quietly fell back to the usual file would draw that good chart and fail the isEmptyChart check. For pies I have to create the same situation, so rows with elsewhere set first copy the golden pie file to pieChartPath(). Without that copy, a fallback to the usual pie file could find nothing and pass by accident.

Removal and writing need no change of their own, because both already work on path. When path points into other, QFile::remove leaves the usual file alone, and writeBytes creates the folder when there is something to write. In the missing case the folder itself does not exist either, which is a fair form of a missing file. The choice of call becomes a three-way branch: navigate for the usual place, and otherwise showPieFile or showTrendFile according to the kind.

I leave showPies out, since it takes parsed data and no path, so it is a different question. I considered passing the usual paths to showPieFile and showTrendFile, but such a test would succeed even if the argument were ignored. The comment at the top needs a sentence about files in another folder, and the comment above the row loop has to say that the four cases now apply in both places.

@@ -5,7 +5,8 @@
  * LineChartWriter. The test then calls navigate with a ChartKind and inspects the Qt Charts
  * objects returned by chart(i). Pies use charts 0 and 1, while the trend uses only chart 0. A
  * missing or unreadable file still switches shownKind, but it leaves isEmptyChart true with no
- * series.
+ * series. Some cases keep the file in another folder instead and hand its path to showPieFile or
+ * showTrendFile, for which the same holds.
  */
 #include "core/home.h"
 #include "reports/chartdata.h"
@@ -153,6 +154,39 @@
         // A hover-leave for the same point must hide the tooltip again.
         emit income->hovered(QPointF(1.2, 60), false);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // A data file may lie in any folder: the view draws it from the path it is given.
+    void filesFromElsewhere() {
+        QTemporaryDir dir;
+        const Home home(dir.path());
+        ChartView view{home};
+        const QString pieFile = dir.filePath(QStringLiteral("other/pies.xml"));
+        const QString trendFile = dir.filePath(QStringLiteral("other/trend.xml"));
+        QVERIFY(copyOver(QFINDTESTDATA("golden/piedata.xml"), pieFile));
+        QVERIFY(copyOver(QFINDTESTDATA("golden/line-chart.xml"), trendFile));
+        // Nothing lies in the usual places, so what is drawn can come only from the given paths.
+        QFile::remove(pieChartPath());
+        QVERIFY(!QFile::exists(pieChartPath()));
+        QVERIFY(!QFile::exists(lineChartPath(home)));
+
+        view.showPieFile(pieFile);
+        QCOMPARE(view.shownKind(), ChartKind::Pie);
+        QVERIFY(!view.isEmptyChart());
+        QCOMPARE(view.chart(0)->title(), QStringLiteral("2026年 年收入参考"));
+        QCOMPARE(qobject_cast<QPieSeries*>(view.chart(1)->series().first())->count(), 3);
+        // The path holds for that one call: navigate goes back to the usual place.
+        view.navigate(ChartKind::Pie);
+        QVERIFY(view.isEmptyChart());
+
+        view.showTrendFile(trendFile);
+        QCOMPARE(view.shownKind(), ChartKind::Trend);
+        QVERIFY(!view.isEmptyChart());
+        QVERIFY(!view.chart(1));
+        QCOMPARE(view.chart(0)->title(), QStringLiteral("2026年5月份 参考数据"));
+        QCOMPARE(view.chart(0)->series().size(), 2);
+        view.navigate(ChartKind::Trend);
+        QVERIFY(view.isEmptyChart());
     }
 
     // What the writers give for a full year and a full month comes back whole: twelve slices a pie, 31 days.
@@ -272,23 +306,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("elsewhere");
         // The kind is carried as an int column and cast back to ChartKind in the test. Each kind
-        // gets the same four cases.
+        // gets the same four cases, in its usual place and in another folder.
         for (const int kind : {int(ChartKind::Pie), int(ChartKind::Trend)}) {
             const char* name = kind == int(ChartKind::Pie) ? "pie" : "trend";
-            // No file at all. The bytes are unused because present is false.
-            QTest::addRow("%s missing", name) << kind << QByteArray() << false;
-            QTest::addRow("%s empty", name) << kind << QByteArray() << true;
-            QTest::addRow("%s malformed", name) << kind << QByteArray("<lineChart><drawpie>&&") << true;
-            // The length is given explicitly because the bytes contain a NUL, which would cut a
-            // C-string length short.
-            QTest::addRow("%s binary", name) << kind << QByteArray("\x00\xFF\xFE<\x01", 5) << true;
+            for (const bool elsewhere : {false, true}) {
+                const char* place = elsewhere ? " elsewhere" : "";
+                // No file at all. The bytes are unused because present is false.
+                QTest::addRow("%s%s missing", name, place) << kind << QByteArray() << false << elsewhere;
+                QTest::addRow("%s%s empty", name, place) << kind << QByteArray() << true << elsewhere;
+                QTest::addRow("%s%s malformed", name, place)
+                    << kind << QByteArray("<lineChart><drawpie>&&") << true << elsewhere;
+                // The length is given explicitly because the bytes contain a NUL, which would cut a
+                // C-string length short.
+                QTest::addRow("%s%s binary", name, place)
+                    << kind << QByteArray("\x00\xFF\xFE<\x01", 5) << true << elsewhere;
+            }
         }
     }
     void unusableFilesShowAnEmptyChart() {
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, present);
+        QFETCH(bool, elsewhere);
         QTemporaryDir dir;
         const Home home(dir.path());
         ChartView view{home};
@@ -298,13 +339,23 @@
         QVERIFY(!view.isEmptyChart());
 
         const ChartKind chart = ChartKind(kind);
-        const QString path = chart == ChartKind::Pie ? pieChartPath() : lineChartPath(home);
+        const QString usual = chart == ChartKind::Pie ? pieChartPath() : lineChartPath(home);
+        const QString path = elsewhere ? dir.filePath(QStringLiteral("other/chart.xml")) : usual;
+        // With the bad file elsewhere, good ones lie in both usual places (the trend's is the one
+        // copied above), and neither may be drawn in its stead.
+        if (elsewhere)
+            QVERIFY(copyOver(QFINDTESTDATA("golden/piedata.xml"), pieChartPath()));
         // Any earlier file is removed; a new one is written only for cases other than the missing
         // one.
         QFile::remove(path);
         if (present)
             QVERIFY(writeBytes(path, bytes));
-        view.navigate(chart);
+        if (!elsewhere)
+            view.navigate(chart);
+        else if (chart == ChartKind::Pie)
+            view.showPieFile(path);
+        else
+            view.showTrendFile(path);
         // The requested kind becomes the shown kind even when its file cannot be used.
         QCOMPARE(view.shownKind(), chart);
         QVERIFY(view.isEmptyChart());
